A VST3 run of the host check always goes through the whole set of VST3-only checks, and two of them, the row-by-row state check and the first program choice, run in the first round alone, whatever round count is given. Someone chasing a rare failure in one check cannot repeat just that one. Let `only <check>` after the round count choose one of these checks by name and run it in every round without the others. The usage text should list the names. An unknown or missing name, or an LV2 bundle, should be refused with exit status 2. Runs without `only` must behave as today.

In a VST3 round the program calls five functions in a fixed order: validatorStateRoundTrip, validatorStatePerRow, hostSeesCurrentNames, hostReadsTheProgramRowItChanged and hostsFirstProgramChoiceTakesEffect. The second and the fifth are guarded by round == 0, so they run once per process whatever the round count is. The command line has no way to influence that. After the round count it understands only the word cycles, which replaces the rounds altogether.

This is awkward for the kind of failure these checks look for. A plug-in reports to the host from its message thread, so a fault there can depend on timing and show up once in many attempts. The natural tool against that is repetition, yet the two checks that are held to the first round are exactly the ones that a larger round count does not repeat. For the other three, a larger count works, but each repetition also pays for the checks that are of no interest at that moment.

I want a word in the same position as cycles, because that is how this program already takes its modes: a bare word after the round count, followed by its value. So only goes in argv[4] and the name of the check in argv[5]. The two modes cannot be combined, since both are read from argv[4], and that spares me a rule about which one wins.

The simplest implementation would be a list of accepted names plus a string comparison in front of each of the five calls. I prefer not to do that, because the list and the comparisons could drift apart. A name that is accepted but matched by no call would then run nothing and still end with "all checks passed". One table that holds the name, the flag for repetition and the call itself removes that risk: the accepted names, the usage text and the execution order all come from the same entries.

The calls need different arguments: one takes the second instance and the round number, three take the first instance, and the last takes the format manager and the description. A small struct, Round, carries all of these, so every table entry can be a captureless lambda converted to a plain function pointer. The table can then stand at namespace scope, and main can validate a name before any plug-in is loaded.

Take the arguments VST3, a bundle, 20, only, state-per-row. Under the present lines, argv[4] is not cycles, so cyclesOnly is false and both extra words are silently ignored. validatorStatePerRow runs in round 0 and not in the other 19, while the three unguarded checks run in each round that is reached. Under the new lines, only holds state-per-row, the condition compares it with each entry's name, and validatorStatePerRow runs in each round reached while the other four do not run at all. Without only, the condition becomes repeated || round == 0, which gives the same calls in the same order as now.

The invalid cases deserve a clear refusal. With LV2, a bundle, 3, only and names, the present lines again ignore the words and check the bundle as usual. The five checks sit behind formatName == "VST3", so honouring the choice for an LV2 bundle would mean that the chosen check never runs and the result could still read as a pass. The new lines print the accepted names to stderr and return 2, the status that the usage message already uses. A misspelt name and a missing one take the same path, since neither is in the table. This happens before the home folder is chosen, so a refused command leaves no folder behind.

I leave the steps that come before the five checks in every round as they are, even when a check is chosen. The comparison of the state's bytes is made above them for both formats, and the later checks probably rely on instances that have already been opened and processed. validatorStatePerRow in particular is meant to find the editor open, and that remark moves to its table entry. Keeping the preparation means that a chosen check meets much the same situation as in a full round, apart from what the skipped checks would have done to the instances.

Because the closing line says "all checks passed", a run with a chosen check could be misread later as a full one. I therefore print one line at the start that names the chosen check and says that it runs in each round. Full runs do not print it, so their output stays the same. The usage text does change, since it gains a line with the names joined by vertical bars, in the way <VST3|LV2> is already written.

As for pinning this down, a VST3 run without the new words should still make all five calls in round 0 and three in each later round. A run of two rounds with first-program should call hostsFirstProgramChoiceTakesEffect twice, provided the first call passes, because the loop probably stops at a failure. Whether the data folder that the rounds share affects that check from the second round on still has to be checked. An unknown name and an LV2 bundle should both give status 2.

@@ -1,6 +1,8 @@
 // Loads a built plug-in bundle as a host does and checks what a host relies on:
 // audio passes unchanged, MIDI is accepted, state moves into a second instance and the
 // editor opens and closes. Usage: veltmore_host_check <VST3|LV2> <bundle> <rounds>
+// With one of a VST3's own checks (roundChecks below) in every round, without the others:
+//        veltmore_host_check VST3 <bundle> <rounds> only <check>
 // With the simulated instrument behind the plug-in's ports (HostedInstrument.h):
 //        veltmore_host_check --scenario <name> <VST3|LV2> <bundle> [--busy]
 
@@ -465,6 +467,41 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+/** What a round hands to its checks: its two instances, the first with its editor open. */
+struct Round
+{
+    juce::AudioPluginFormatManager& formats;
+    const juce::PluginDescription& description;
+    juce::AudioPluginInstance &first, &second;
+    int number;
+};
+
+/** The checks of a round that only a VST3 gets, in the order they run, each with the name
+    "only <check>" takes. One that is not repeated runs in the first round alone, unless it
+    is the one chosen. */
+struct RoundCheck
+{
+    const char* name;
+    bool repeated;
+    void (*run) (const Round&);
+};
+const RoundCheck roundChecks[] = {
+    { "state", true, [] (const Round& r) { validatorStateRoundTrip (r.second, r.number); } },
+    // With the editor open, as the validator's later tests find it.
+    { "state-per-row", false, [] (const Round& r) { validatorStatePerRow (r.first); } },
+    { "names", true, [] (const Round& r) { hostSeesCurrentNames (r.first); } },
+    { "program-row", true, [] (const Round& r) { hostReadsTheProgramRowItChanged (r.first); } },
+    { "first-program", false, [] (const Round& r) { hostsFirstProgramChoiceTakesEffect (r.formats, r.description); } },
+};
+
+juce::StringArray roundCheckNames()
+{
+    juce::StringArray names;
+    for (const auto& roundCheck : roundChecks)
+        names.add (roundCheck.name);
+    return names;
+}
+
 /** Has X errors reported and passed over, as every host does: a console program gets Xlib's
     default handler, which ends the process, and JUCE installs its own only in a standalone app.
     An editor embedded in the host's window asks the server about that window (its parent, its
@@ -517,8 +554,9 @@
     {
         std::fprintf (stderr,
                       "usage: %s <VST3|LV2> <bundle> <rounds> [cycles <count> [<home folder>]]\n"
+                      "       %s VST3 <bundle> <rounds> only <%s>\n"
                       "       %s --scenario <name> <VST3|LV2> <bundle> [--busy]\n",
-                      argv[0], argv[0]);
+                      argv[0], argv[0], roundCheckNames().joinIntoString ("|").toRawUTF8(), argv[0]);
         return 2;
     }
     const juce::String formatName (argv[1]);
@@ -529,6 +567,17 @@
     const bool cyclesOnly = argc >= 5 && juce::String (argv[4]) == "cycles";
     const int cycles = cyclesOnly && argc >= 6 ? juce::jmax (1, juce::String (argv[5]).getIntValue()) : 0;
     const bool sharedHome = cyclesOnly && argc >= 7;
+    // "only <check>": that one of the VST3's own checks in every round, without the others.
+    const bool chosen = argc >= 5 && juce::String (argv[4]) == "only";
+    const juce::String only = chosen && argc >= 6 ? juce::String (argv[5]) : juce::String();
+    if (chosen && (formatName != "VST3" || ! roundCheckNames().contains (only)))
+    {
+        std::fprintf (stderr, "\"only\" takes a VST3 and one of these checks: %s\n",
+                      roundCheckNames().joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+    if (chosen)
+        std::printf ("%s: of its own checks only \"%s\", in each round\n", formatName.toRawUTF8(), only.toRawUTF8());
 
     // The plug-in keeps its files in the home folder: keep the user's out of this.
     auto home = sharedHome ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[6])
@@ -615,14 +664,10 @@
                 // are compared there (above).
                 if (formatName == "VST3")
                 {
-                    validatorStateRoundTrip (*second, round);
-                    // With the editor open, as the validator's later tests find it.
-                    if (round == 0)
-                        validatorStatePerRow (*first);
-                    hostSeesCurrentNames (*first);
-                    hostReadsTheProgramRowItChanged (*first);
-                    if (round == 0)
-                        hostsFirstProgramChoiceTakesEffect (formats, description);
+                    const Round current { formats, description, *first, *second, round };
+                    for (const auto& roundCheck : roundChecks)
+                        if (only.isEmpty() ? (roundCheck.repeated || round == 0) : only == roundCheck.name)
+                            roundCheck.run (current);
                 }
 
                 closeEditor (*first, std::move (editor));
